Refreshing the people directory parses the server's answer twice. sync() first parses the body to look for an error code, even when the request succeeded, and then parses the same text again for the page. With a whole list of people, that doubles the slowest local step of a refresh. The failure path of createOrg() is worse: it can parse one short body three times. Please make sure the body of an answer is parsed at most once on every path. Statuses, errors, log texts, retries and what ends up in the cache must stay exactly as they are.

In sync(), the first thing that happens to an answer is errorCode(response.body), before the status is even looked at. errorCode() takes the raw text, so it has to parse the whole body to find one key. The resulting code is used only inside the branch for statuses outside 2xx. On a success it is computed and ignored, and then page(response.body) parses the same text again.

This hurts most in the most common case. Error bodies are short, but a successful answer without the delta flag carries the whole list of people. Take a status 200 body holding an org, a long people array, "delta": false and a serverTime. Under the present lines its JSON tree is built, asked for "code", thrown away, and built again for page(). Under the new lines it is built once and read once, and the resulting Page is the same.

The same habit shows in check(). It calls errorCode() and then jsonObjectOf() on the same body to get the "error" text. createOrg() has already parsed that body by the time it calls check(), so a failed creation parses it up to three times. For a 409 with the body {"error":"taken"}, there is one parse in createOrg() and two in check(), and the outcome is a server error with status 409 and the message "taken". The new lines reach that same error from one parse.

The cause is that the helpers pass text around instead of the parsed value. The smallest remedy would be to move the errorCode() call into the failure branch of sync(). That fixes the long answers but leaves check() and createOrg() as they are, and the next person who needs a second key would fall into the same trap. I prefer a small class, ParsedAnswer, that holds the status and the parsed object and answers questions about keys, so that asking twice costs nothing.

page() and errorCode() are public statics that take a QString, and other code may well call them, so their signatures and results have to stay. I therefore move the body of page() into a free function, pageFrom(), which works on an object that is already parsed. page() then parses its text and hands the object over. The rule that one unreadable record voids the whole page moves along with its comment and its try block. A missing org still gives nothing, and a missing delta flag still counts as false.

With ParsedAnswer alone, sync() would keep the JSON tree alive until the function ends, because a local variable in a coroutine lives in its frame. Today each tree is freed as soon as errorCode() or page() returns, so I would be trading time for memory held during the merge, and even across a second request. To avoid that, I put the interpretation into an ordinary function, readDirectoryAnswer(), which owns the tree and returns only what sync() needs: a meaning, the status and perhaps a page.

The same function can take the response by value and have it moved in. The text of the answer then goes away together with the tree when the function returns. At present response stays in the frame of sync() until the end, including while a retry waits on the network. The merge never looks at the text, so nothing is lost. The status is copied into the result because the log line for a refused request still needs it after the move.

The order of the decisions matters and has to survive. A 404 with the code "no_org" must be recognised before the general 404, otherwise a user without an organisation would be told that the service is missing. That test therefore stays ahead of the one for 404 or 503 in readDirectoryAnswer(). Every other failing status keeps the default meaning, refused, which logs the status and returns what is cached.

The delicate case is a 400 with "invalid_since". The present condition includes allowRetry, so a second refusal of this kind drops to the general branch. The reading function does not know about retries and should not, so it reports badWatermark both times. In sync() that case clears the watermark and asks again when allowRetry is true, and otherwise falls through to the refused case. For two such answers in a row, both versions send two requests, log "directory: server said 400" once, and return the cache with the status taken from it.

It is tempting to merge the rules of sync() and check() while I am here, but they differ on purpose. For a 404 with some other code, say "not_admin", sync() empties the cache and reports the directory as unavailable, whereas check() throws a server error carrying the "error" text. A 404 without any code is unavailable in both. I keep two separate decisions, one in readDirectoryAnswer() and one in errorFrom(), and share only the parsed object.

errorFrom() returns the OrgError and leaves the throwing to its callers. check() remains for callers that hold only a response: it returns on a 2xx status without parsing anything, and parses once when it has to throw. createOrg() looks at the body in any case, so it builds the ParsedAnswer itself, tests the 409 with its orgId first, and then throws errorFrom(answer) if the status is not a success. A small difference is that a 503 passed to check() now has its body parsed once, where today it throws before parsing. That body is probably tiny, and the error is the same.

Bodies that are no JSON object need no special handling. ParsedAnswer holds an empty optional for them, text() gives nothing, and object() gives a null pointer. A 200 with such a body therefore reads as unreadable in sync() and logs the same line as today. In createOrg(), a 200 with such a body skips the search for the id, just as the empty optional makes it do now.

Some comments become false and need mending. The opening comment says that sync() reads the body through page() and that createOrg() goes through check(), and the comment on sendOrOffline() says answers are usually looked at through check(). The explanation of 503 and of 404 without a code belongs next to errorFrom(), where that decision now lives, so check() keeps only a short line of its own.

Tests should mostly confirm that nothing moved, since the number of parses is not observable from outside. Worth pinning down are two "invalid_since" answers in a row giving exactly two requests, a 404 with and without "no_org" in refresh(), a 404 with and without a code in createOrg(), a 409 with and without an orgId, and a 200 whose body is an array. page() and errorCode() should also still be called directly with text, because sync() no longer exercises them.

@@ -1,10 +1,11 @@
 /*
  * Fetches the signed-in user's organisation and its people as JSON and folds each answer into one
  * cache that is written to the store. refresh() settles whose cache it is and runs sync(), which
- * asks for everything or for changes, reads the body through page() and merges it; a failed
- * request or unreadable answer there comes back as a snapshot of what is held, not as an
- * exception. createOrg() and portalLink() take another path, through sendOrOffline() and check(),
- * which turn failures into OrgError, and they leave the cache alone.
+ * asks for everything or for changes, has readDirectoryAnswer() judge the answer and merges the
+ * page found in it; a failed request or unreadable answer there comes back as a snapshot of what
+ * is held, not as an exception. createOrg() and portalLink() take another path, through
+ * sendOrOffline() and errorFrom(), which turn failures into OrgError, and they leave the cache
+ * alone. On every path the body of an answer is parsed at most once.
  */
 #include "people/OrgDirectoryClient.h"
 
@@ -37,11 +38,106 @@
     return core::toQString(it->get_ref<const std::string&>());
 }
 
+// The status of an answer together with its body, parsed once. Whoever needs several values of an
+// answer keeps one of these and asks it again: parsing takes time in proportion to the body, and
+// the whole list of an organisation's people can be long.
+class ParsedAnswer {
+public:
+    explicit ParsedAnswer(const SyncResponse& response)
+        : status_(response.status),
+          object_(jsonObjectOf(response.body)) {}
+
+    int status() const { return status_; }
+    bool succeeded() const { return isSuccess(status_); }
+    // Null when the body is no JSON object.
+    const core::Json* object() const { return object_ ? &*object_ : nullptr; }
+    // As textUnder(); nothing as well when the body is no JSON object.
+    std::optional<QString> text(const char* key) const {
+        return object_ ? textUnder(*object_, key) : std::nullopt;
+    }
+
+private:
+    int status_;
+    std::optional<core::Json> object_;
+};
+
 // Both identifiers must match: an organisation that kept its id but has another directoryId counts
 // as a different directory, so changes to one are not merged into the people of the other. With no
 // organisation held the answer is false.
 bool sameDirectory(const std::optional<OrgInfo>& held, const OrgInfo& paged) {
     return held && held->id == paged.id && held->directoryId == paged.directoryId;
+}
+
+// The page an answer's object describes; nothing when it names no organisation or holds a value
+// that cannot be read.
+std::optional<OrgDirectoryClient::Page> pageFrom(const core::Json& object) {
+    // One record that throws while being read voids the whole page instead of being skipped, so
+    // sync() does not merge half an answer and then move the watermark past the rest.
+    try {
+        OrgDirectoryClient::Page p;
+        const core::Json* org = json::field(object, "org");
+        if (!org) return std::nullopt;
+        p.org = OrgInfo::fromJson(*org);
+        const core::Json* people = json::array(object, "people", true);
+        p.people.reserve(people->size());
+        for (const core::Json& person : *people) p.people.push_back(DirectoryPerson::fromJson(person));
+        // Without the flag the answer counts as the whole list, and sync() replaces the people
+        // instead of merging.
+        p.delta = json::valueOr<bool>(object, "delta", false);
+        p.serverTime = json::optional<QString>(object, "serverTime");
+        return p;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What an answer to the request for people means to sync().
+enum class Meaning {
+    page,          // a success with a page that could be read
+    unreadable,    // a success without one
+    badWatermark,  // the server does not accept the "since" it was sent
+    noOrg,         // the user belongs to no organisation
+    unavailable,   // the service itself is not there
+    refused,       // any other failure
+};
+
+struct DirectoryReading {
+    Meaning meaning = Meaning::refused;
+    int status = 0;
+    std::optional<OrgDirectoryClient::Page> page;  // with Meaning::page only
+};
+
+// Takes the response over, so its text and the JSON parsed from it, which may both be long, are
+// freed by the time the caller goes on with the result.
+DirectoryReading readDirectoryAnswer(SyncResponse response) {
+    const ParsedAnswer answer(response);
+    DirectoryReading reading;
+    reading.status = answer.status();
+    if (answer.succeeded()) {
+        if (const core::Json* object = answer.object()) reading.page = pageFrom(*object);
+        reading.meaning = reading.page ? Meaning::page : Meaning::unreadable;
+        return reading;
+    }
+    const std::optional<QString> code = answer.text("code");
+    if (answer.status() == 400 && code == QStringLiteral("invalid_since")) {
+        reading.meaning = Meaning::badWatermark;
+    } else if (answer.status() == 404 && code == QStringLiteral("no_org")) {
+        // Must be tested before the plain 404 below, which would report a user without an
+        // organisation as a missing service.
+        reading.meaning = Meaning::noOrg;
+    } else if (answer.status() == 404 || answer.status() == 503) {
+        reading.meaning = Meaning::unavailable;
+    }
+    return reading;
+}
+
+// The error for an answer to createOrg() or portalLink() whose status is not 2xx. A 503, or a 404
+// whose body has no "code", means the service itself is not there; a 404 with a code is an answer
+// about the request and becomes a server error with its "error" text.
+OrgDirectoryClient::OrgError errorFrom(const ParsedAnswer& answer) {
+    if (answer.status() == 503 || (answer.status() == 404 && !answer.text("code")))
+        return OrgDirectoryClient::OrgError::unavailable();
+    return OrgDirectoryClient::OrgError::server(answer.status(), answer.text("error"));
 }
 
 }  // namespace
@@ -146,25 +242,7 @@
 
 std::optional<OrgDirectoryClient::Page> OrgDirectoryClient::page(const QString& body) {
     const std::optional<core::Json> object = jsonObjectOf(body);
-    if (!object) return std::nullopt;
-    // One record that throws while being read voids the whole page instead of being skipped, so
-    // sync() does not merge half an answer and then move the watermark past the rest.
-    try {
-        Page p;
-        const core::Json* org = json::field(*object, "org");
-        if (!org) return std::nullopt;
-        p.org = OrgInfo::fromJson(*org);
-        const core::Json* people = json::array(*object, "people", true);
-        p.people.reserve(people->size());
-        for (const core::Json& person : *people) p.people.push_back(DirectoryPerson::fromJson(person));
-        // Without the flag the answer counts as the whole list, and sync() replaces the people
-        // instead of merging.
-        p.delta = json::valueOr<bool>(*object, "delta", false);
-        p.serverTime = json::optional<QString>(*object, "serverTime");
-        return p;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return object ? pageFrom(*object) : std::nullopt;
 }
 
 // Sends one request, or two at most: both places that retry pass false, and by then the watermark
@@ -184,34 +262,35 @@
                                   core::describe(std::current_exception()) + QStringLiteral(")"));
         co_return OrgDirectorySnapshot{cache_, statusFromCache()};
     }
-    const std::optional<QString> code = errorCode(response.body);
-    if (!isSuccess(response.status)) {
-        // If the retry is refused in the same way, allowRetry is false and the answer falls
-        // through to the general case below, which logs it and returns what is cached.
-        if (response.status == 400 && code == QStringLiteral("invalid_since") && allowRetry) {
-            cache_.serverTime.reset();  // in memory only: the retry asks for everything
-            co_return co_await sync(false);
-        }
-        // Must be tested before the plain 404 below, which would report a user without an
-        // organisation as a missing service.
-        if (response.status == 404 && code == QStringLiteral("no_org")) {
+    // Moved in, so this frame does not keep the text of a long answer through the merge or while a
+    // second request is under way.
+    DirectoryReading reading = readDirectoryAnswer(std::move(response));
+    switch (reading.meaning) {
+        case Meaning::badWatermark:
+            if (allowRetry) {
+                cache_.serverTime.reset();  // in memory only: the retry asks for everything
+                co_return co_await sync(false);
+            }
+            // The retry was refused in the same way, which counts as any other failure.
+            [[fallthrough]];
+        case Meaning::refused:
+            core::Log::people().error(QStringLiteral("directory: server said %1").arg(reading.status));
+            co_return OrgDirectorySnapshot{cache_, statusFromCache()};
+        // The next two drop the held people, while other failures, such as a 500, leave them in
+        // place.
+        case Meaning::noOrg:
             reset();
             co_return OrgDirectorySnapshot{cache_, OrgDirectoryStatus::noOrg()};
-        }
-        // These two statuses drop the held people, while other errors, such as a 500, leave them
-        // in place.
-        if (response.status == 404 || response.status == 503) {
+        case Meaning::unavailable:
             reset();
             co_return OrgDirectorySnapshot{cache_, OrgDirectoryStatus::unavailable()};
-        }
-        core::Log::people().error(QStringLiteral("directory: server said %1").arg(response.status));
-        co_return OrgDirectorySnapshot{cache_, statusFromCache()};
-    }
-    std::optional<Page> answer = page(response.body);
-    if (!answer) {
-        core::Log::people().error(QStringLiteral("directory: unreadable response"));
-        co_return OrgDirectorySnapshot{cache_, statusFromCache()};
-    }
+        case Meaning::unreadable:
+            core::Log::people().error(QStringLiteral("directory: unreadable response"));
+            co_return OrgDirectorySnapshot{cache_, statusFromCache()};
+        case Meaning::page:
+            break;
+    }
+    std::optional<Page> answer = std::move(reading.page);
     // Compared before anything is merged, since the new organisation overwrites the held one
     // further down.
     const bool fits = sameDirectory(cache_.org, answer->org);
@@ -253,22 +332,16 @@
     co_return OrgDirectorySnapshot{cache_, statusFromCache()};
 }
 
-// Returns only for a 2xx status. A 503, or a 404 whose body has no "code", means the service
-// itself is not there; a 404 with a code is an answer about the request and becomes a server error
-// with its "error" text.
+// Returns only for a 2xx status, and then without parsing the body, which is left to the caller.
+// Code that has parsed the answer already throws errorFrom() itself.
 void OrgDirectoryClient::check(const SyncResponse& response) {
-    if (isSuccess(response.status)) return;
-    if (response.status == 503) throw OrgError::unavailable();
-    const std::optional<QString> code = errorCode(response.body);
-    if (response.status == 404 && !code) throw OrgError::unavailable();
-    const std::optional<core::Json> object = jsonObjectOf(response.body);
-    throw OrgError::server(response.status, object ? textUnder(*object, "error") : std::nullopt);
+    if (!isSuccess(response.status)) throw errorFrom(ParsedAnswer(response));
 }
 
 QString OrgDirectoryClient::jsonBody(const core::Json& object) { return core::toQString(object.dump()); }
 
 // Whatever send() throws becomes offline. An answer of any status is returned as it came, so
-// callers must look at it themselves, usually through check().
+// callers must look at it themselves, through check() or errorFrom().
 QCoro::Task<SyncResponse> OrgDirectoryClient::sendOrOffline(SyncRequest request) const {
     SyncResponse response;
     bool reached = true;
@@ -289,13 +362,13 @@
     request.method = QStringLiteral("POST");
     request.body = jsonBody(body);
     const SyncResponse response = co_await sendOrOffline(std::move(request));
-    const std::optional<core::Json> object = jsonObjectOf(response.body);
-    // Looked at before check(), which would throw for a 409. A 409 without a readable orgId goes
-    // on to check() and ends as a server error.
-    if (response.status == 409 && object)
-        if (std::optional<QString> existing = textUnder(*object, "orgId")) co_return *existing;
-    check(response);
-    if (object) {
+    const ParsedAnswer answer(response);
+    // Looked at before the general test for failure, which would throw for a 409. A 409 without a
+    // readable orgId goes on to that test and ends as a server error.
+    if (answer.status() == 409)
+        if (std::optional<QString> existing = answer.text("orgId")) co_return *existing;
+    if (!answer.succeeded()) throw errorFrom(answer);
+    if (const core::Json* object = answer.object()) {
         auto org = object->find("org");
         if (org != object->end() && org->is_object())
             if (std::optional<QString> id = textUnder(*org, "id")) co_return *id;
